When the bank opens, every object of the packet becomes its own entry in the stored list, even if an object of the same type and value is already there. The player sees one object split over several lines. A later destroy answer names a type and a count, but only the first entry of that type is charged, so the window can disagree with the server. Stored objects with equal type and value should show as one line with their total, without losing units. A destroy should carry on through further entries of its type when the first holds too few.

OnBankOpened empties OtherItems and then calls NewInvItem once for each GameObjectEntry of the packet. NewInvItem appends and does not look for an entry that already has the same type. The stored list therefore mirrors the packet exactly: two entries of one object on the wire become two entries in OtherItems, and the bank window shows two lines for them.

The duplicate matters more when something is destroyed. BankDestroyPacket carries only a type and a count. OnBankDestroy calls FindInvItem, which returns the first entry with that id, and passes that entry with the whole p.count to OnBankDestroyed. No second entry of the type is considered, whatever the count is.

Take an opening that brings type 300 twice, with count 4 and count 6, both with value 0. Today OtherItems gets two entries, and a destroy of 7 units calls OnBankDestroyed with the entry of 4 and the count 7. That function probably removes at most what the entry holds, as RemoveInvItemCount does. In that case the first entry goes, the second still shows 6, and the server has 3. With equal objects joined, the opening gives one entry of 10, and the same destroy is a single call with 7 on that entry, which should leave 3.

The rest of the program already leans towards one entry per object. AddInvItemCount puts an amount into the existing entry of an id and appends only when there is none. The opening is the place that goes straight to NewInvItem, so I want to do the joining there, before OpenBankWindow runs. The window is then built from a list that is already right, and nothing has to be redrawn.

I do not want to reuse AddInvItemCount for this, for two reasons. It keeps the extra of the existing entry, so two objects of one type with different values would become one and the second value would be lost. That value is the server's own word on the object and is sent back with a bank request, as the extra argument of SendBankExtract shows. It also saturates the count at 0xFFFFFFFF, which would silently drop units. So the key has to be the type together with the value, and the addition needs its own overflow rule.

The overflow rule is simple. If the units of the next object do not fit into what is left of the DWORD, the object starts a new entry, and later equal objects go to that newer one. For counts 0xFFFFFFF0 and 0x20, the first entry has room for 0xF more, so 0x20 goes into a second entry and both counts stay exact. Such totals are unlikely, but the comparison costs nothing and makes it true that no unit is lost.

The lookup deserves some care. The count of an opening is a 16-bit field, so a packet can bring up to 65535 objects, and calling FindInvItem for each of them would walk the list a quadratic number of times. FindInvItem also compares only the id, which is not enough here. A local unordered_map from type and value to the entry solves both. The type goes above the low 32 bits of a 64-bit key and the value fills those 32 bits, so two different pairs never share a key. The map lives only while the list is being filled.

Joining does not remove every case of several entries for one type. Objects with different values stay apart, and so does a total that overflows. For type 300 with count 4 and value 1, then count 6 and value 2, the opening still makes two entries, and a destroy of 7 still charges only the first under the present code. The destroy therefore has to continue: it takes 4 from the first entry and then 3 from the second, which leaves 3 there. The packet has no value field, so list order is the only order available, and it keeps the first entry as the starting point, as it is today.

While going through the entries, the following one must be found before OnBankDestroyed is called, because an entry that is emptied is probably freed there. FindInvItem accepts any entry as its head, so starting it at item->next gives the next entry of the type, or null. An entry that holds 0 and has a successor is skipped, since there is nothing to take from it.

Several destroy cases have to stay as they are. When the first entry holds enough, there is one call with that entry and the full count. When there is no further entry of the type, the entry reached receives all that remains, even if that exceeds what it holds, so a single entry of 4 with a destroy of 10 is still handed 10. A count of 0 still reaches OnBankDestroyed once. An unknown type is still logged and changes nothing.

The visible effect of an opening is that OtherItemCount can be lower than the number of objects in the packet. The log line keeps reporting the packet's own size, which is the more useful number when reading traffic. An entry stands where the first of its equal objects stood, so a packet without duplicates gives the same list in the same order as before. The wire format is not involved, because only the client's list changes.

Tests should pin down the opening with two equal objects, with equal types but different values, with a total beyond 0xFFFFFFFF, and with no duplicates at all, checking counts, values and order. For the destroy they should cover a count that the first entry satisfies, one that runs into the second entry, one that exactly empties the first and leaves the second alone, and one larger than the whole stock. I would also check that OnBankDestroyed copes with two calls in a row for one packet; it probably does, since two destroy packets in succession already produce that.

@@ -1,5 +1,7 @@
 // The bank's packets: the bank opened with its objects and money, closed,
 // an object destroyed, the bank unavailable or in use; the bank window follows.
+// Equal objects of an opening share one entry of the stored list, and a destroy
+// goes on through the entries of its type until its count is used up.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "ZRN2Library/ZRN2.h"
@@ -46,6 +49,24 @@
 
 // ---- Bank ----
 
+// Appends the objects of an opening to OtherItems, in the packet's order. Objects of one type and
+// one value share a single entry, at the place of the first of them, which holds their total.
+// Objects that differ in value keep entries of their own: the value is the server's word on the
+// object and has to go back to it unchanged.
+void ListBankObjects(const std::vector<GameObjectEntry>& objects) {
+    // The entry that takes further units, by type and value. A packet can bring 65535 objects, so
+    // the entry is looked up here instead of being searched for along the list.
+    std::unordered_map<std::uint64_t, InvItem*> entries;
+    entries.reserve(objects.size());
+    for (const GameObjectEntry& o : objects) {
+        const std::uint64_t key = static_cast<std::uint64_t>(o.type) << 32 | o.value;
+        InvItem*& entry = entries[key];
+        // A total that a DWORD cannot hold goes on in a new entry, so that no unit is lost.
+        if (entry && o.count <= 0xFFFFFFFFu - entry->count) entry->count += o.count;
+        else entry = NewInvItem(&OtherItems, &OtherItemCount, o.type, o.value, o.count);
+    }
+}
+
 void OnBankOpened(const BYTE* d, DWORD n) {
     BankOpenedPacket p;
     // A payload that does not read as this packet is dropped here, before the money, the list or
@@ -56,13 +77,31 @@
     // OtherItems is shared with other windows (the supply window keeps its give list there), so it
     // is emptied before the bank's objects go in.
     FreeInvItemList(&OtherItems, &OtherItemCount);
-    for (const GameObjectEntry& o : p.objects) NewInvItem(&OtherItems, &OtherItemCount, o.type, o.value, o.count);
+    ListBankObjects(p.objects);
     // The window comes last, once BankMoney and OtherItems both hold what the packet brought.
     OpenBankWindow(1);
 }
 
-// Looks the object up by its type in OtherItems and hands the item found, with the count to
-// destroy, to OnBankDestroyed. A type that is not in the list is logged and changes nothing, so
+// Takes count units of one type out of the bank, starting at item, the first entry of that type.
+// The packet names no value, so when an entry holds too few the rest comes from the next entry of
+// the type, in list order.
+void DestroyBankObjects(InvItem* item, DWORD count) {
+    const WORD type = item->id;
+    while (count > item->count) {
+        // Looked up before the call below, which may free the entry it empties.
+        InvItem* next = FindInvItem(item->next, type);
+        if (!next) break;
+        const DWORD held = item->count;
+        if (held) OnBankDestroyed(item, held);
+        count -= held;
+        item = next;
+    }
+    // The entry reached gets all that remains, also when that is more than it holds.
+    OnBankDestroyed(item, count);
+}
+
+// Looks the first entry of the type up in OtherItems and hands it, with the count to destroy, to
+// DestroyBankObjects. A type that is not in the list is logged and changes nothing, so
 // OnBankDestroyed is never called from here with a null item.
 void OnBankDestroy(const BYTE* d, DWORD n) {
     BankDestroyPacket p;
@@ -70,7 +109,7 @@
     InvItem* item = FindInvItem(OtherItems, p.type);
     if (!item) return ClientDebugLog("#dERROR #aBANKDESTROY of object %u not in the bank", static_cast<unsigned>(p.type));
     SetBusyCursor(0);
-    OnBankDestroyed(item, p.count);
+    DestroyBankObjects(item, p.count);
 }
 
 void OnBankClosed() {
